The JPEG round-trip test samples colours only in the middle of large flat areas, so it would still pass if the encoder began to halve the colour resolution. EncodeJpeg promises no chroma subsampling, because small coloured text has to stay sharp. Please have the tests confirm that neighbouring one-pixel details keep their own colours, both across and down the picture, at the default quality.

The round-trip test decodes an image encoded at quality 95 and compares two points, (5, 5) and (35, 15), with the source. Its own comment says that these points sit well inside each colour half, away from the edge at column 20. That makes it a fair check of flat colour, but it says nothing about fine detail. EncodeJpeg is declared to work without chroma subsampling so that small coloured text stays sharp, and these two points cannot confirm that promise.

Take the point (5, 5), which lies in the area filled with (51, 102, 153). If the encoder averaged chroma over pairs of columns, every pixel in the pair would have that same colour, so the average would be unchanged and the check would still pass. Sampling next to the edge would not be a dependable cure either. Column 20 is even, so the pairs 18–19 and 20–21 each lie on one side of it, and the averaging itself would not mix the two colours.

I therefore want a separate test with stripes one pixel wide, alternating (200, 40, 40) and (40, 40, 200). A red stripe and the blue one after it then always fall into the same pair. Chroma can be reduced horizontally, vertically or both ways, so the test runs once with columns and once with rows. I leave out the quality argument, because the default of 92 is what a caller gets without choosing, and the promise should hold there too.

The existing limit, a summed channel difference of 6, is too strict for this pattern, since quantisation at quality 92 can shift such sharp detail by more than that. What matters is which colour leads, so I compare red minus blue. In the source it is 160 for a red stripe and -160 for a blue one. With full chroma resolution the decoded values stay near those numbers, and a required lead of more than 100 leaves ample room for rounding. With chroma averaged over each pair, both stripes would come out with a difference of about 0, and the check would fail for both. The green channel is 40 in both colours, and no channel is close to 0 or 255, so clamping does not blur the result.

The picture is 16 by 16 pixels, two JPEG blocks in each direction, and each of the 16 stripes is read at index 8 along its length. A failure message names the column or row, which shows at once in which direction the colour was lost. The present comparison keeps its points and its limit; only its comment grows, to say that one-pixel detail is checked elsewhere. Nothing in the encoder or decoder has to change, because the test pins down behaviour that EncodeJpeg already declares.

@@ -23,13 +23,39 @@
     p.fillRect(0, 0, 20, 20, QColor(51, 102, 153));
   }
   // At quality 95, each sampled pixel must stay within a summed channel difference of 6. The
-  // points sit well inside each colour half, away from the edge at column 20.
+  // points sit well inside each colour half, away from the edge at column 20, so they say nothing
+  // about one-pixel detail; OnePixelStripesKeepTheirColours checks that.
   const QImage back = DecodeJpeg(EncodeJpeg(src, 95));
   ASSERT_EQ(back.size(), src.size());
   for (const QPoint at : {QPoint(5, 5), QPoint(35, 15)}) {
     const QColor a(src.pixel(at)), b(back.pixel(at));
     EXPECT_LE(std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()),
               6);
+  }
+}
+
+// EncodeJpeg does not subsample chroma, so that small coloured text stays sharp. Red and blue
+// stripes one pixel wide show it: averaging the chroma of two neighbours would leave both with
+// about as much red as blue. Columns test the horizontal direction, rows the vertical one.
+TEST(JpegImage, OnePixelStripesKeepTheirColours) {
+  const QColor red(200, 40, 40), blue(40, 40, 200);
+  for (const bool columns : {true, false}) {
+    QImage src(16, 16, QImage::Format_RGB32);
+    src.fill(red);
+    {
+      QPainter p(&src);
+      for (int i = 1; i < 16; i += 2)
+        p.fillRect(columns ? QRect(i, 0, 1, 16) : QRect(0, i, 16, 1), blue);
+    }
+    const QImage back = DecodeJpeg(EncodeJpeg(src));
+    ASSERT_EQ(back.size(), src.size());
+    for (int i = 0; i < 16; ++i) {
+      const QRgb got = columns ? back.pixel(i, 8) : back.pixel(8, i);
+      // The source has 160 here for red stripes and -160 for blue ones; 100 leaves room for
+      // quantisation.
+      const int redLead = qRed(got) - qBlue(got);
+      EXPECT_GT(i % 2 == 0 ? redLead : -redLead, 100) << (columns ? "column " : "row ") << i;
+    }
   }
 }
 
